The rule for which characters of a string get a glyph, and how far each one moves the pen, is written out separately in `textWidth`, in the dry run of `appendTextWords` and in its drawing loop. A comment has to warn that the dry run's advance must stay the same as the drawing loop's. If the copies drift apart, text is misaligned, or far glyphs are drawn without the saved context. Please keep the rule in one place that measuring, checking and drawing all share. The widths returned and the display-list words produced must stay exactly as they are today.

The same small rule exists three times. A character code below 128 has an entry in `widths`, gets a glyph and moves the position on by that entry. A code from 128 up gets no glyph and no advance. `textWidth` expresses this as a guarded sum, the dry run as two conditions on `c < 128`, and the drawing loop as an early `continue` followed by `x += metrics.widths[c]`. Each form is correct, but nothing except a comment keeps them equal.

The copies have to agree because they feed each other. The measured width decides where right-aligned and centred text starts. The dry run decides `far`, and `far` decides whether the context is saved and the vertex format set before BEGIN. The drawing loop then chooses between VERTEX2II and VERTEX2F for each glyph. If the dry run came to a smaller position than the drawing loop, a glyph could take the VERTEX2F branch with `wrap` false on a chip that needs it. The handle and cell it sets would then stay changed after the text, and its coordinates would be scaled by 16 without the matching vertex format having been set.

I want one function that walks the glyphs and owns the rule. It takes the metrics, the text and a start position, calls a visitor with each drawable code and its x, and returns the x behind the last glyph. The dry run and the drawing then differ only in what their visitor does. Measuring needs no visitor work at all: a walk that starts at 0 returns the width.

A smaller step would be a helper that returns only the advance of one code, with 0 for codes from 128 up. That would remove the repeated table lookup, but each loop would still keep its own running position, and the drawing loop would still need its own test to skip a code. The part most likely to drift is the pairing of position and glyph, so I prefer to share the whole walk.

Another option is to compute a vector of placed glyphs once and loop over it twice. That also gives a single rule, but it allocates memory for every label and adds a type that serves no one else. Deciding `far` while drawing, and inserting the context words in front afterwards, would avoid the second walk. However, it would mean inserting into the caller's vector at a remembered position, which is harder to follow than a dry run. A template with a visitor stays local to the anonymous namespace and leaves the signatures of `textWidth` and `appendTextWords` alone.

Take three 10-pixel glyphs starting at x = 500 with a y inside the range, on EVE_3. Today the dry run visits 500, 510 and 520, and 520 fails `fitsVertex2ii`, so `far` is true. The drawing loop emits two VERTEX2II words and then a handle, a cell and a VERTEX2F with x = 8320. With the context and format words, BEGIN, END and the restore, that makes ten words. With the shared walk, both visitors receive the same three positions, so the same ten words come out in the same order.

Now take a string of three bytes: a 10-pixel glyph, the byte 0xC8, and another 10-pixel glyph, again from x = 500. Today the width is 20, the middle byte is ignored in all three loops, and the glyphs land at 500 and 510 without any context words. In the new form the walk skips 0xC8 before it calls the visitor, so neither visitor sees it. The width is still 20 and the positions are still 500 and 510.

One detail must move along with the rule. The loop variable has to be `unsigned char`, because on a host with signed `char` a byte such as 0xC8 would be negative, would not be caught by the test against 128, and would index in front of `widths`. The comment that explains this in `textWidth` therefore belongs next to the shared loop. The warning about keeping the two advances equal loses its purpose and goes, while the explanation of why a dry run is needed before BEGIN stays.

The drawing loop currently changes the parameter `x` as it goes. With the walk, each glyph's position arrives as `at`, and `x` keeps the aligned start of the text. After the loop only END and the optional restore follow, and neither uses `x`, so this has no effect on the output. The comparison for the short form and the multiplication by 16 for VERTEX2F simply take `at` instead.

The callers in the text and widget commands use `textWidth` and `appendTextWords` through their present signatures, so they need no adjustment. A test should pin down the full word sequence for a string that crosses from 510 to 520, on EVE_1 as well as on a later chip, since EVE_1 gets no context words. It should also cover a string with a byte from 128 up, both for its width and for the position of the glyph after it. A right-aligned string that starts at a negative x is worth including too, because there the first glyph is the far one.

@@ -21,6 +21,23 @@
 
 bool fitsVertex2ii(int32_t x, int32_t y) {
     return x >= 0 && x < 512 && y >= 0 && y < 512;
+}
+
+// Calls visit(code, x) for each character that has an entry in the width table, in order, with the
+// left edge of its glyph when the text starts at `x`. Returns the x behind the last glyph. Codes
+// from 128 up are skipped and take no room. Measuring, checking and drawing all go through here,
+// so they agree on every position.
+template <typename Visit>
+int32_t walkGlyphs(const FontMetrics& font, const std::string& text, int32_t x, Visit visit) {
+    // The unsigned type matters: with a signed char, codes from 128 up would be negative, slip
+    // past the test and index before the table.
+    for (unsigned char c : text) {
+        if (c >= 128)
+            continue;
+        visit(c, x);
+        x += font.widths[c];
+    }
+    return x;
 }
 
 } // namespace
@@ -44,13 +61,8 @@
 }
 
 int32_t textWidth(const FontMetrics& font, const std::string& text) {
-    int32_t w = 0;
-    // The unsigned type matters: with a signed char, codes from 128 up would be negative, pass the
-    // test and index before the table.
-    for (unsigned char c : text)
-        if (c < 128)
-            w += font.widths[c];
-    return w;
+    // For a walk that starts at 0, the x behind the last glyph is the advance.
+    return walkGlyphs(font, text, 0, [](unsigned char, int32_t) {});
 }
 
 void appendTextWords(std::vector<uint32_t>& out, const FontMetrics& metrics, int32_t x, int32_t y,
@@ -68,11 +80,8 @@
         y -= int32_t(metrics.height) / 2;
     bool far = false;
     // A dry run over the glyph positions, because the context must be saved before BEGIN, when no
-    // glyph has been placed yet. Its advance must stay the same as the drawing loop's.
-    for (int32_t at = x; unsigned char c : text) {
-        far |= c < 128 && !fitsVertex2ii(at, y);
-        at += c < 128 ? metrics.widths[c] : 0;
-    }
+    // glyph has been placed yet.
+    walkGlyphs(metrics, text, x, [&](unsigned char, int32_t at) { far |= !fitsVertex2ii(at, y); });
     // EVE_1 has no vertex format to set, as its VERTEX2F is fixed at 1/16 pixel.
     const bool wrap = far && chip != Chip::EVE_1;
     if (wrap) {
@@ -80,22 +89,19 @@
         out.push_back(dl::vertexFormat(4)); // 1/16 pixel
     }
     out.push_back(dl::begin(dl::BITMAPS));
-    for (unsigned char c : text) {
-        if (c >= 128)
-            continue;
+    walkGlyphs(metrics, text, x, [&](unsigned char c, int32_t at) {
         // Decided for each glyph: with 10-pixel glyphs from x = 500, those at 500 and 510 use the
         // short form, and the one at 520 becomes a VERTEX2F with x = 8320.
-        if (fitsVertex2ii(x, y)) {
-            out.push_back(dl::vertex2ii(uint32_t(x), uint32_t(y), font, c));
+        if (fitsVertex2ii(at, y)) {
+            out.push_back(dl::vertex2ii(uint32_t(at), uint32_t(y), font, c));
         } else {
             // VERTEX2II carries its own handle and cell, while VERTEX2F takes both from the
             // graphics state, so they have to be set first.
             out.push_back(dl::bitmapHandle(font));
             out.push_back(dl::cell(c));
-            out.push_back(dl::vertex2f(x * 16, y * 16));
-        }
-        x += metrics.widths[c];
-    }
+            out.push_back(dl::vertex2f(at * 16, y * 16));
+        }
+    });
     out.push_back(dl::end());
     // Besides the vertex format, this puts back the handle and cell that the far glyphs changed.
     if (wrap)
